`RunWithFileSizeLimit` can report a result that the body never produced. When the child process cannot be started or waited for, the caller receives 0, which reads like a body that returned 0. When the size limit cannot be applied, the body runs without the requested cap and its code comes back as usual. An exception thrown by the body escapes into the child's copy of the test program. In these cases the calling test should fail with an exception that says what went wrong, and a throwing body should end its child process. Codes that the body returns below 100 and codes for killed children should stay as they are.

`RunWithFileSizeLimit` forks, prepares the child, runs `body` there and turns the wait status into an int. None of the system calls on that path is checked. The worst case is a failed `fork`, which returns -1. The `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `body` never ran. The level and replay tests pass a body that works under a limit slightly above an existing file's size, and 0 is probably their success code, so such a test could pass without testing anything.

The wait has the same weakness by itself. If a handled signal interrupts `waitpid`, it returns -1 with `EINTR`, `status` is still 0, and the caller again gets 0 while the child may still be running. An interruption is not a real failure, so the right response is to wait again. Any other error means that the child's result is unknown, and that has to reach the test.

Inside the child, the result of `setrlimit` is dropped. It can fail, for instance when the process already has a lower hard limit and may not raise it. The body then runs under whatever limit was inherited, and its code comes back as if the requested cap had been in force. The child should stop before calling `body` in that case, because a result obtained under the wrong limit says nothing about the behaviour that the test is after.

The exception case is less obvious. `_exit(body())` only ends the child if `body` returns. If it throws, the exception unwinds out of `RunWithFileSizeLimit` in the forked copy of the test program. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and go on to run the remaining tests as a second runner, with the file size limit still set. Cleanup on the unwound stack would also run there, against files that the parent still uses. The try block therefore has to sit inside the child branch, and every way out of that branch must end in `_exit`.

For the parent I choose exceptions over a special return value. A value such as -1 works only if each caller compares against the exact code it expects, and it hides the cause. `std::system_error` carries `errno` and the name of the failed call, and GoogleTest reports an uncaught standard exception as a failure of the test. `ADD_FAILURE` would also be possible, but the function would still have to return some number, and the caller would go on to interpret it.

The child cannot throw across the process boundary, so it needs exit codes of its own. The existing comment asks `body` to stay below 100, and a killed child gives 100 plus the signal number, which on Linux reaches at most 164. I reserve 200 for a limit that was not set and 201 for a body that threw; both fit in an exit status. The parent turns them into `std::runtime_error`. The detail, meaning the `setrlimit` error or the text from `what()`, goes to stderr from the child, since an exit status has no room for it.

Two examples show the difference. If `fork` fails with `EAGAIN` and there are no other children, the function returns 0 today; afterwards it throws a `std::system_error` labelled "fork". If `body` throws `std::runtime_error("disk")`, today the exception leaves the function in the child; afterwards the child prints "disk" to stderr and exits with 201, and the parent throws. A body that returns 3 still gives 3, and a child killed by signal 11 still gives 111.

A test should pin down the cases that are easy to provoke: a body that throws must make the call throw in the parent, a body that returns a small code must give that code, and a body that raises `SIGKILL` must give 109. A `setrlimit` failure depends on the privileges and limits of the machine, and a `fork` failure is awkward to force, so I would check those two by reading the code.

@@ -12,10 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -64,8 +69,18 @@
     return png;
 }
 
+namespace {
+
+// Exit codes of the child when it has no result of body to give. They lie above every
+// 100 + signal number, so a killed child is not mistaken for one of them.
+constexpr int kLimitNotSet = 200;
+constexpr int kBodyThrew = 201;
+
+}  // namespace
+
 int RunWithFileSizeLimit(size_t maxFileBytes, int (*body)()) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         // By default this signal kills the process. Ignored, a write past the limit fails with an
         // error that body can observe.
@@ -73,14 +88,35 @@
         struct rlimit lim {
             maxFileBytes, maxFileBytes
         };
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            std::perror("RunWithFileSizeLimit: setrlimit");
+            _exit(kLimitNotSet);
+        }
         zv::Log::SetEchoToStderr(false);
         // Leaves without running exit handlers or flushing stdio buffers inherited from the
         // parent.
-        _exit(body());
+        // An exception must not leave the child either: it would unwind into this copy of the
+        // test runner, which would go on with the remaining tests.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RunWithFileSizeLimit: body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunWithFileSizeLimit: body threw an unknown exception\n");
+        }
+        _exit(kBodyThrew);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A handled signal only interrupts the wait; the child is still there.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet) {
+        throw std::runtime_error("the child process could not set its file size limit");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyThrew) {
+        throw std::runtime_error("body threw an exception in the child process");
+    }
     // A child killed by signal 11 gives 111, so body should return codes below 100 to stay
     // distinguishable.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
